The BlockRecorder tests leave gaps where audio could go wrong unnoticed. The cross-thread test looks at one sample in each block of 64, no single block comes near the length of a storage chunk, and nothing checks the samples recorded after the recorder has been emptied by a take or a clear. When a long recording does differ, the failure shows only the beginnings of both sequences. We want these cases checked sample by sample, and long comparisons should say where the first difference lies, so that a fault can be traced. The recorder itself stays as it is.

The recorder's promise is simple: `take_all()` returns every sample in arrival order. The tests should therefore be strictest where the storage makes that hard. BlockRecorder keeps its audio in chunks of one second, which is 16000 samples at `SAMPLE_RATE_HZ`, and a lock guards the block list between the audio thread and the owner. The risky places are the edge of a chunk, the moment when the storage is emptied and used again, and appending from a second thread.

The cross-thread test is the weakest of these. Its audio thread appends 2000 blocks of 64 samples, and the loop at the end reads `all` only at multiples of 64. It therefore looks at 2000 of the 128,000 samples. If the sample at index 16,001 came back as 0 instead of 51, the loop would still pass, because it reads index 16,000, finds 50 and moves on to index 16,064.

The values make it weaker still. Each block starts at `block % 100`, so blocks 250 and 350 both run from 50 to 113. If these two blocks changed places, the result would be identical, and even a comparison of every sample would miss it. Checking more samples is not enough by itself, so the data has to change as well.

I let the blocks continue one long ramp: block n starts at n times 64, cast to `std::int16_t`. The expected result is then simply `ramp(0, 2000u * 64u)`. With blocks 250 and 350 swapped, index 16,000 holds 22,400 instead of 16,000, and the comparison fails there. The ramp passes the 16-bit limit at block 512, where the cast gives -32768. Incrementing past 32767 in `ramp` gives the same value, so both sides wrap alike. Values repeat only after 65,536 samples, so only blocks 1024 apart, or a multiple of that, look the same. I accept that, because it is a far less likely mix-up than one between nearby blocks.

The second problem is how a failure reads. `EXPECT_EQ` on two vectors prints only the first 32 elements of each and gives no index. If a recording of tens of thousands of samples goes wrong somewhere in the middle, the output shows two lists that look the same. I add a small helper, `same_samples`, which finds the first difference with `std::mismatch` and returns a GoogleTest `AssertionResult`. It succeeds only when both sequences end together without a difference, so it is exactly as strict as the equality it replaces in the test that compares with `expected`.

The helper has to cope with one sequence being a prefix of the other. In that case `std::mismatch` stops at the end of the shorter one, and dereferencing that iterator would be undefined behaviour. The message therefore always gives both lengths and the index, and it adds the two values only when both iterators still point at a sample. The alternative is a loop with one assertion per index, but after a single lost sample nearly every later index would fail too, and the useful line would drown in the rest.

For the chunk edge I add a case that sends one large block followed by a short one. The existing test probably joins only blocks far shorter than a second, so a chunk boundary falls inside a block, but no block fills or outgrows a chunk on its own. The lengths I choose are 15,999, 16,000, 16,001 and 48,007 samples. They stop one sample short of the chunk, fill it exactly, step over its edge by one sample and span several chunks. The constant `CHUNK_SAMPLES` is private, so the test uses `SAMPLE_RATE_HZ`, from which the chunk size is defined.

The ten samples that follow start at -5, so they stand out against the end of the large block. Suppose the recorder dropped the sample that crosses the edge at length 16,001. The result would be 16,010 samples against 16,011 expected, and the message would place the difference at index 16,000, with -5 instead of 16,000. The case also expects `dropped_samples()` to be false, since that flag is meant for memory running out, and about 48,000 samples should not cause that.

The third gap is reuse. `ClearDiscards` ends once `take_all()` comes back empty, so it says nothing about the audio that follows. Yet the same recorder can be filled again, and leftovers from the earlier audio are the obvious danger. The new case records 16,100 samples, takes them, records 32,000 others and compares those. It then appends the first sequence again, clears it and repeats the comparison. If `clear()` left the old samples in place, the result would begin with 0 where -300 is expected, and the message would name index 0.

I leave the start notification out of the reuse case. Whether emptying the recorder should allow another start is a separate question, and these checks concern samples only. For the same reason the new cases pass `nullptr` as the callback, which the declared `std::function` parameter accepts.

All of these expectations rest on the recorder's declared contract: every sample in arrival order, and an empty recorder after a take. Splitting a large block across chunks is probably the job of `append_locked` together with `writable_chunk`, but the tests do not depend on how that is done. The helper needs `<algorithm>` for `std::mismatch`, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <stdexcept>
@@ -21,6 +22,23 @@
   std::vector<std::int16_t> out(n);
   std::iota(out.begin(), out.end(), from);
   return out;
+}
+
+// Whether both hold the same samples; if not, the failure names the first place where they differ.
+// EXPECT_EQ prints only the beginnings of two long vectors, and those look alike when the fault
+// lies further in.
+::testing::AssertionResult same_samples(const std::vector<std::int16_t>& actual,
+                                        const std::vector<std::int16_t>& expected) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end())
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " samples against " << expected.size()
+          << " expected, first difference at index " << (got - actual.begin());
+  if (got != actual.end() && want != expected.end())
+    failure << ": " << *got << " instead of " << *want;
+  return failure;
 }
 
 TEST(BlockRecorder, JoinsBlocksInArrivalOrderAndStartsOnce) {
@@ -52,7 +70,25 @@
     expected.insert(expected.end(), samples.begin(), samples.end());
   }
   EXPECT_EQ(recorder.sample_count(), expected.size());
-  EXPECT_EQ(recorder.take_all(), expected);
+  EXPECT_TRUE(same_samples(recorder.take_all(), expected));
+}
+
+TEST(BlockRecorder, KeepsABlockThatFillsOrOutgrowsAChunk) {
+  // The recorder stores one second per chunk. The lengths stop one sample short of that, fill it
+  // exactly, step over its edge by one sample and span several chunks with a single block.
+  constexpr std::size_t second = SAMPLE_RATE_HZ;
+  for (const std::size_t length : {second - 1, second, second + 1, 3 * second + 7}) {
+    SCOPED_TRACE(length);
+    BlockRecorder recorder(nullptr, second);
+    auto expected = ramp(0, length);
+    const auto tail = ramp(-5, 10);
+    recorder.append(expected);
+    recorder.append(tail);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(recorder.sample_count(), expected.size());
+    EXPECT_TRUE(same_samples(recorder.take_all(), expected));
+    EXPECT_FALSE(recorder.dropped_samples());
+  }
 }
 
 TEST(BlockRecorder, ClearDiscards) {
@@ -61,6 +97,23 @@
   recorder.clear();
   EXPECT_EQ(recorder.sample_count(), 0u);
   EXPECT_TRUE(recorder.take_all().empty());
+}
+
+// Emptied storage is used again: nothing of the earlier audio may return or shift what follows.
+TEST(BlockRecorder, RecordsAfreshOnceEmptied) {
+  BlockRecorder recorder(nullptr);
+  const auto earlier = ramp(0, SAMPLE_RATE_HZ + 100);
+  const auto next = ramp(-300, 2 * SAMPLE_RATE_HZ);
+  recorder.append(earlier);
+  EXPECT_TRUE(same_samples(recorder.take_all(), earlier));
+  recorder.append(next);
+  EXPECT_EQ(recorder.sample_count(), next.size());
+  EXPECT_TRUE(same_samples(recorder.take_all(), next));
+  recorder.append(earlier);
+  recorder.clear();
+  recorder.append(next);
+  EXPECT_EQ(recorder.sample_count(), next.size());
+  EXPECT_TRUE(same_samples(recorder.take_all(), next));
 }
 
 TEST(BlockRecorder, AThrowingStartNotificationIsContained) {
@@ -82,7 +135,8 @@
   EXPECT_FALSE(recorder.wait_started(std::chrono::milliseconds(1)));
   std::thread audio([&] {
     for (int block = 0; block < 2000; ++block)
-      recorder.append(ramp(static_cast<std::int16_t>(block % 100), 64));
+      // Each block goes on where the last one ended, wrapping with the 16-bit range.
+      recorder.append(ramp(static_cast<std::int16_t>(block * 64), 64));
   });
   EXPECT_TRUE(recorder.wait_started(std::chrono::seconds(10)));
   // Polls the count while the other thread is still appending, up to 128,000 samples.
@@ -91,10 +145,8 @@
   audio.join();
   const auto all = recorder.take_all();
   ASSERT_EQ(all.size(), 2000u * 64u);
-  for (int block = 0; block < 2000; ++block) {
-    // Checks the first sample of each block: block 250 begins at index 16,000 and must hold 50.
-    ASSERT_EQ(all[static_cast<std::size_t>(block) * 64], block % 100) << block;
-  }
+  // One ramp runs through all blocks, so a fault inside a block shows as well as one at its edge.
+  EXPECT_TRUE(same_samples(all, ramp(0, 2000u * 64u)));
   EXPECT_EQ(started, 1);
 }
 
